The scrambler tests do not pin down which character each alphabet character becomes under each key letter. If both directions changed together, texts could still survive a round trip while administrator records that are already stored became unreadable. Please have the tests check the exact result for the whole alphabet under every key letter, both scrambling and unscrambling, including where the rotation wraps round.

The last check in `keyChangesWithPosition` scrambles `ScrambleKey()` itself and expects three copies of the first alphabet character. That fixes one point of the mapping for each key letter, in the forward direction. It says nothing about where the other characters go, and the slots declared in the class include none for the mapping as a whole. The round-trip slot probably proves only that one direction undoes the other, so it cannot tell the present mapping from a different one that is also reversible. This matters because the administrator record is written and read with this scrambler, so a record stored earlier has to stay readable.

A concrete case shows the gap. Take a key letter at index p of the 151-character alphabet, with p not 0. `ScrambleText` is documented as a keyed rotation, and the key letter scrambles to index 0, so the forward shift must be minus p. The character at index 0 therefore scrambles to index 151 - p. Suppose both directions were rewritten to give index p - i, modulo 151, for a character at index i. The key letter would still land on index 0 and the function would still be its own inverse, so the check on `first` would pass. The character at index 0 would now land on p, however, and p can never equal 151 - p because 151 is odd. The new comparison fails there.

I derive the expected text from `ScrambleAlphabet()` and `ScrambleKey()` instead of pasting in a fixed scrambled string. A pasted string would also notice a change to the key or the order of the alphabet, but a mismatch in it would be hard to interpret and it would cover only the characters somebody chose. Computing the expectation states the rule itself and covers each character under each key letter. The price is that this slot does not notice a reordered alphabet, because the expectation would follow the new order. That is a separate question from how the rotation works.

The test text repeats each alphabet character once per key letter, so the inner loop over the key stays in step with the key stream from the first position to the last. Forward, the shift can be as low as -150, which makes the index negative before wrapping. Adding `size` before taking the remainder keeps it in range, and the same expression also serves the backward direction, where the sum can run past the end. Both ends of the alphabet are thus exercised without separate cases.

Two data rows, one per direction, share the body and differ only in the sign of the shift. Checking the directions independently is the point: each is compared with the rule and not with the other, so a matching change in both is caught, and the name of the failing row tells which direction went wrong. Only the test class needs to change, with two new slots and their definitions.

@@ -14,6 +14,8 @@
     void outsideAlphabet_data();
     void outsideAlphabet();
     void keyChangesWithPosition();
+    void rotation_data();
+    void rotation();
 };
 
 // Stored records depend on these; a slip in either would make them unreadable
@@ -126,5 +128,36 @@
     QCOMPARE(first, QString(3, ScrambleAlphabet()[0]));
 }
 
+// Scrambling moves a character back by its key letter's index in the alphabet,
+// unscrambling moves it forward by as much, and both wrap round at the ends.
+// A round trip would not notice both directions changing together, but stored
+// records would become unreadable.
+void TestScramble::rotation_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("scramble") << ScrambleForward << -1;
+    QTest::newRow("unscramble") << ScrambleBackward << 1;
+}
+
+void TestScramble::rotation()
+{
+    QFETCH(int, direction);
+    QFETCH(int, sign);
+    const QString& a = ScrambleAlphabet();
+    const int size = int(a.size());
+    QString text, expected;
+    for (int i = 0; i < size; ++i) {
+        for (QChar keyLetter : ScrambleKey()) {
+            const int shift = sign * int(a.indexOf(keyLetter));
+            text += a[i];
+            expected += a[(i + shift + size) % size];
+        }
+    }
+    QString result;
+    QVERIFY(ScrambleText(text, result, direction));
+    QCOMPARE(result, expected);
+}
+
 QTEST_MAIN(TestScramble)
 #include "tst_scramble.moc"
